The text export (CSV and tab-separated) always writes the current patient's ABI measures, even when other patients are marked in the list, while the spreadsheet export already honours the marks. Anyone who marks several patients therefore has to export them one at a time. The text export should follow the same rule as the spreadsheet export and write the marked patients' measures into one file, in list order. Each line should start with patient number and full name, and the status bar should count the patients. With no marks, or only the current patient marked, the file stays as it is today.

ActExportTextExecute returns at once unless PatientSelected() is true, and then binds the single parameter paid to the PA_ID of the current row of QryPatients. It does not look at the marks. ActExportExcelExecute, in contrast, first collects the marked rows into FIntArray and falls back to the current patient only when that list is empty. Two export commands of the same window therefore answer the same selection differently, and the text export gives no hint that it ignored the marks.

A concrete case shows the effect. Suppose the list holds the rows 9, 4 and 3, the marks are 3, 7 and 9, and the current row is patient 4. Today the text export writes the measures of patient 4, who is not marked. Under the new lines it writes the measures of patient 9 followed by those of patient 3, and mark 7 drops out because that patient is not in the current result. This is the list that the spreadsheet export already builds for the same input.

The rule for what counts as marked has two subtle parts: the ids come in row order, and a lone mark on the current row is no mark. I do not want a second copy of that, so I move it out of ActExportExcelExecute into MarkedPatientIds, which both commands call. It reads the marks through MarkedPatients() and returns a list. The spreadsheet command assigns that list to FIntArray, so its two branches receive the same ids as before. Its comment about the array being emptied needs new wording, because the emptying now happens in the function.

The text export keeps its own local list and does not fill FIntArray. That member is described as rebuilt by each spreadsheet export, and a second writer would make the description false. The local list is also taken before the save dialog opens, so the file covers the patients that were marked when the command was triggered.

A file with several patients is useless if its lines do not say whose measures they are. The present query selects 11 columns starting with date_pre, and none of them identifies the patient. For marked patients I put pa_no and fullname in front, which makes 13 columns. The full name uses the same coalesce expression as the spreadsheet export of marked patients, so a missing prename leaves no stray comma.

I considered adding these two columns to every text export, which would give a single layout. That would shift every column of the files that people may already load elsewhere, for no gain when the file holds one patient. The 11 columns therefore stay for the current patient, and only the marked path has the wider layout. To keep the two queries from drifting apart, the measure columns live in one array, and MeasuresTextSql builds the statement from it with or without the join to patients.

In the joined query, pa_id exists in both tables, so the columns have to be qualified. I use the alias m in both forms and p only in the joined one. An alias does not change the name of a result column, so the header row for the current patient still reads DATE_PRE, SYS_LEFT_TOP and so on, and the wide form starts with PA_NO and FULLNAME.

One query with an "in" list of ids would be the obvious alternative to a loop. It would need a statement text that depends on the number of marks, and it would lose the list order unless an extra sort key carried it. A statement prepared once and opened for each patient avoids both. The cursor closes itself when Next() returns false, so the same statement can be opened again after only paid has changed.

The inner join means that a marked patient without measures contributes no line. I prefer that to a line with eleven empty measure cells, which a reader of the file could mistake for a recorded measure. If none of the marked patients has measures, the file still contains the header row, because the names come from the statement's column information before any cursor is opened. The current patient's export already works that way.

The full name normally contains a comma, and the CSV file uses a comma as its separator. TCsvTableExport quotes such a cell, so a marked patient named A with prename B and number 17 gives a line that begins with 17,"A, B", followed by the date. The tab-separated writer receives the same cells through the same calls. The new functions take a TTableExport reference and need to know nothing about the format.

The order of the steps around the file matters for errors. Today, setting the parameter prepares the statement before CreateFile runs, so a query that the server refuses is reported before any file work starts. I keep that with an explicit Prepare() in the same place. The current patient's id is also still read there, after the pending events have been handled. It is read even when marks exist. Without a current row it reads as 0, and the marked branch does not use it.

The guard at the top changes as well. With marks present a current row is not needed, so the command gives up only when the list of marks is empty and no patient is selected. Because MarkedPatientIds reads QryPatients directly, the check for an existing DMMain and an active query has to come first, as it does in the spreadsheet command.

Many marked patients can take noticeable time, so that branch shows the busy cursor and counts the patients in the status bar. ExportExcelCurrent already has a local struct that restores the panel text, and a lambda that writes the count. I turn the two into TExportProgress and use it in both places. Both it and TBusy are scoped inside the try block, so the panel and the cursor are restored before the error box opens. The IDS_308 caption was chosen for rows of the spreadsheet export, so its wording still has to be checked for a count of patients.

A test should replace SaveDialogProc and compare whole files. It should cover marks in an order different from the list, a mark outside the current result, a marked patient without measures, and a single mark that is not the current row. It should also pin that no marks, and a lone mark on the current patient, give the 11-column file. The spreadsheet export needs a check with the same marks, since its selection rule has moved. Last, the status panel should hold its earlier text after the export has finished.

@@ -1,5 +1,5 @@
-// The main window's export commands: the export menu, the spreadsheet export of the current
-// or the marked patients and the text export of the ABI measures.
+// The main window's export commands: the export menu, the spreadsheet export and the text
+// export of the ABI measures, both for the current or the marked patients.
 
 #include "qvu/core/QvuDateTime.h"
 #include "qvu/db/QvuFBStatement.h"
@@ -54,11 +54,36 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
 }
 
-// The text export's query of the current patient's ABI measures.
-const char *const MeasuresTextSql =
-    "select  date_pre, sys_left_top, dia_left_top, puls_left_top, arrhythm_left_top,  sys_right_top, dia_right_top, "
-    "puls_right_top, arrhythm_right_top, sys_left_bottom, sys_right_bottom from measures where pa_id = :paid order by "
-    "date_pre";
+// The measure columns of the text export, in file order.
+const char *const MeasuresTextColumns[] = {
+    "date_pre",
+    "sys_left_top",
+    "dia_left_top",
+    "puls_left_top",
+    "arrhythm_left_top",
+    "sys_right_top",
+    "dia_right_top",
+    "puls_right_top",
+    "arrhythm_right_top",
+    "sys_left_bottom",
+    "sys_right_bottom",
+};
+
+// The text export's query of one patient's ABI measures. WithPatient puts the patient's number
+// and full name in front of the measure columns, for a file that holds several patients.
+QString MeasuresTextSql(bool WithPatient)
+{
+    QStringList columns;
+    if (WithPatient)
+        columns << QStringLiteral("p.pa_no") << QStringLiteral("(p.name || coalesce(', ' || p.prename, '')) as fullname");
+    // Qualified, because both tables of the join have a PA_ID and may share other names. The
+    // result's column names do not contain the qualifier.
+    for (const char *column : MeasuresTextColumns)
+        columns << QString(QStringLiteral("m.") + QLatin1String(column));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from measures m")
+           + (WithPatient ? QStringLiteral(" join patients p on p.pa_id = m.pa_id") : QString())
+           + QStringLiteral(" where m.pa_id = :paid order by m.date_pre");
+}
 
 // One row of a result into a table writer: numbers as numbers, dates as "yyyy-mm-dd hh:nn:ss".
 void WriteResultRow(TTableExport &Out, TFBStatement &St)
@@ -82,6 +107,53 @@
             Out.WriteCell(f.AsString(), first, i == last, false, -1);
     }
 }
+
+// The marked patients an export covers, in the order of the patient list; empty when the export
+// is for the current patient. The patient query must be active.
+QList<int> MarkedPatientIds(const TFrmMain &Main)
+{
+    const TFBDataset &q = *DMMain->QryPatients;
+    const QSet<int> &marked = Main.MarkedPatients();
+    const int idColumn = q.FieldIndex(QStringLiteral("PA_ID"));
+    QList<int> ids;
+    // Walking the rows instead of the marks gives the list's order, which a QSet lacks, and leaves
+    // out marks whose patient is not in the current result. Marks {3, 7, 9} with rows 9, 4, 3 give
+    // 9, 3.
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const int id = q.Value(r, idColumn).toInt();
+        if (marked.contains(id))
+            ids << id;
+    }
+    // The list's own selection of the current row is no mark.
+    if (ids.size() == 1 && Main.PatientSelected() && ids.constFirst() == q.FieldByName(QStringLiteral("PA_ID")).AsInteger())
+        ids.clear();
+    return ids;
+}
+
+// The progress of an export in a panel of the status bar.
+class TExportProgress
+{
+public:
+    TExportProgress(QLabel *Panel, const QString &Caption) : FPanel(Panel), FCaption(Caption), FSaved(Panel->text()) {}
+    // Runs on every way out of the export, an exception included, so the progress text does not
+    // stay in the status bar.
+    ~TExportProgress() { FPanel->setText(FSaved); }
+    TExportProgress(const TExportProgress &) = delete;
+    TExportProgress &operator=(const TExportProgress &) = delete;
+
+    // Item 5 of 20 appears as the caption followed by "5/20". The repaint() after it draws at
+    // once, as an ordinary update would wait for the event loop.
+    void Show(int Item, int Count) const
+    {
+        FPanel->setText(FCaption + QString::number(Item) + QLatin1Char('/') + QString::number(Count));
+        FPanel->repaint();
+    }
+
+private:
+    QLabel *FPanel;
+    QString FCaption;
+    QString FSaved;
+};
 
 } // namespace
 
@@ -161,23 +233,9 @@
 {
     if (!DMMain || !DMMain->QryPatients->Active())
         return;
-    // The marked rows of the patient query, in row order.
-    FIntArray.clear();
-    const TFBDataset &q = *DMMain->QryPatients;
-    const int idColumn = q.FieldIndex(QStringLiteral("PA_ID"));
-    // Walking the rows instead of FMarked gives the list's order, which a QSet lacks, and leaves
-    // out marks whose patient is not in the current result. Marks {3, 7, 9} with rows 9, 4, 3 give
-    // 9, 3.
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        const int id = q.Value(r, idColumn).toInt();
-        if (FMarked.contains(id))
-            FIntArray << id;
-    }
-    // The list's own selection of the current row is no mark.
-    if (FIntArray.size() == 1 && PatientSelected() && FIntArray[0] == q.FieldByName(QStringLiteral("PA_ID")).AsInteger())
-        FIntArray.clear();
+    FIntArray = MarkedPatientIds(*this);
     const TExcelExportKind kind = ExportKindOf(FIsAppAbi, FIsApp2430, FIsAppSpO2);
-    // With only patient 12 marked and 12 also current, the array was emptied above and the current
+    // With only patient 12 marked and 12 also current, the array is empty and the current
     // patient's export runs. With 12 marked and 15 current, 12 is exported through the marked
     // patients' path. Without marks and without a current row nothing happens.
     if (FIntArray.isEmpty()) {
@@ -199,14 +257,7 @@
     const int paId = q.FieldByName(QStringLiteral("PA_ID")).AsInteger();
     const QString fullName = q.FieldByName(QStringLiteral("FULLNAME")).AsString();
     const QString paNo = q.FieldByName(QStringLiteral("PA_NO")).AsString();
-    struct TStatusText
-    {
-        QLabel *Panel;
-        QString Saved;
-        // Runs on every way out of the method, an exception included, so the progress text does
-        // not stay in the status bar.
-        ~TStatusText() { Panel->setText(Saved); }
-    } status{StbPanels[1], StbPanels[1]->text()};
+    const TExportProgress progress(StbPanels[1], ExchangeTxt("IDS_308"));
     TExcelWrapper excel;
     // The function captures locals by reference and is therefore valid only while this method is
     // running.
@@ -214,12 +265,8 @@
         excel.NewWorkbook(3);
         excel.SetWorkSheet(excel.WorkSheets().constFirst());
         WriteExcelPatientRows(excel, fullName, paNo);
-        WriteExcelPatient(excel, DMMain->Transaction(), paId, TExcelExportKind(Kind), false, [this](int Row, int Count) {
-            // Row 5 of 20 appears as the IDS_308 text followed by "5/20". The repaint() after it
-            // draws at once, as an ordinary update would wait for the event loop.
-            StbPanels[1]->setText(ExchangeTxt("IDS_308") + QString::number(Row) + QLatin1Char('/') + QString::number(Count));
-            StbPanels[1]->repaint();
-        });
+        WriteExcelPatient(excel, DMMain->Transaction(), paId, TExcelExportKind(Kind), false,
+                          [&progress](int Row, int Count) { progress.Show(Row, Count); });
         excel.SetVisible(true);
     }, ExcelExportErrorMessage);
 }
@@ -258,9 +305,48 @@
 
 // ---- Text export -------------------------------------------------------------------------
 
+namespace {
+
+// The column names as the file's first line. They come from the statement's column information,
+// so they are known before the query is opened and a file without measures still gets them.
+void WriteHeaderRow(TTableExport &Out, TFBStatement &St)
+{
+    // 11 columns for the current patient, so last is 10; 13 columns for marked patients.
+    const int last = St.FieldCount() - 1;
+    for (int i = 0; i <= last; ++i)
+        Out.WriteCell(St.ColumnInfo(i).Name, i == 0, i == last, true, -1);
+}
+
+// The measures of one patient, a line each; a patient without measures gives no line.
+void WritePatientMeasures(TTableExport &Out, TFBStatement &St, int PaId)
+{
+    St.ParamByName(QStringLiteral("paid")).SetAsInteger(PaId);
+    St.Open();
+    while (St.Next())
+        WriteResultRow(Out, St);
+}
+
+// The measures of several patients, one patient after the other in the order given. One
+// statement serves them all, with only the parameter changing.
+void WriteMarkedMeasures(TTableExport &Out, TFBStatement &St, const QList<int> &Patients, const TExportProgress &Progress)
+{
+    const int count = int(Patients.size());
+    for (int i = 0; i < count; ++i) {
+        Progress.Show(i + 1, count);
+        WritePatientMeasures(Out, St, Patients[i]);
+    }
+}
+
+} // namespace
+
 void TFrmMain::ActExportTextExecute(QAction *Sender)
 {
-    if (!PatientSelected())
+    if (!DMMain || !DMMain->QryPatients->Active())
+        return;
+    // The same choice as in the spreadsheet export: the marked patients, else the current one.
+    // Taken before the dialog opens, so the file holds the patients marked at the command.
+    const QList<int> marked = MarkedPatientIds(*this);
+    if (marked.isEmpty() && !PatientSelected())
         return;
     const bool csv = Sender == ActExportCSV;
     // FSaveName holds the full path after an earlier export; "/out/list.csv" becomes "list", so a
@@ -277,23 +363,26 @@
         // Both writers are handled through the TCsvTableExport pointer, so the steps below are the
         // same for either format.
         std::unique_ptr<TCsvTableExport> out = csv ? std::make_unique<TCsvTableExport>() : std::make_unique<TTsvTableExport>();
-        TFBStatement st(DMMain->Transaction(), QLatin1String(MeasuresTextSql));
-        st.ParamByName(QStringLiteral("paid")).SetAsInteger(DMMain->QryPatients->FieldByName(QStringLiteral("PA_ID")).AsInteger());
+        // 0 without a current row; it is used only when no patient is marked.
+        const int current = DMMain->QryPatients->FieldByName(QStringLiteral("PA_ID")).AsInteger();
+        TFBStatement st(DMMain->Transaction(), MeasuresTextSql(!marked.isEmpty()));
+        // Before CreateFile, so a query the server refuses is reported before any file work.
+        st.Prepare();
         out->CreateFile(fileName);
         // After CreateFile, which takes the regional list separator (";" in German): this
         // file's separator is "," whatever the system's region.
         if (csv)
             out->SetFieldSeparator(QLatin1Char(','));
         out->WriteProlog(QString(), QString());
-        // The header comes from the statement's column information before the query is opened, so
-        // a patient without measures still gets the column names. The query has 11 columns, so
-        // last is 10.
-        const int last = st.FieldCount() - 1;
-        for (int i = 0; i <= last; ++i)
-            out->WriteCell(st.ColumnInfo(i).Name, i == 0, i == last, true, -1);
-        st.Open();
-        while (st.Next())
-            WriteResultRow(*out, st);
+        WriteHeaderRow(*out, st);
+        if (marked.isEmpty()) {
+            WritePatientMeasures(*out, st, current);
+        } else {
+            // Both end with this block, before any message box opens.
+            TBusy busy;
+            const TExportProgress progress(StbPanels[1], ExchangeTxt("IDS_308"));
+            WriteMarkedMeasures(*out, st, marked, progress);
+        }
         out->WriteEpilog();
     } catch (const EQvuError &e) {
         // Returning here keeps the success message and the offer to open the file from following a
